Several render-ahead tests carry their own copy of the steps that play a track, gather its output and compare it with the voice. The fade and background tests each collect blocks in a loop of their own, and neither loop has a call limit, so a render that stops delivering hangs the run instead of failing. The test with the short clip also repeats how the fixture adds a clip. These steps should be written once and shared by the tests that repeat them. A stalled render must end as a failed check, and every existing expectation must stay.

Three tests do the same thing before they can check any sound. The fade test, the background test and the cross fader test each seek to 0, set `renderActive`, call `renderAhead` and drain the ring of track 0. The first two repeat the last two steps in a loop and append each block to a buffer. None of this is what those tests are about, yet it comes before their expectations and has to be read each time.

The two loops also differ in small ways that carry no meaning. The fade test copies channel 0 only, into a buffer of `voice.numSamples()`, and runs while `renderActive` is set. The background test copies both channels, caps each copy with `std::min` so that it stays within 2048 samples, and runs until `used` reaches 2048. A reader has to work out whether these differences matter, and they do not.

There is a real weakness in both loops as well. `while (used < 2048)` depends on `renderAhead` continuing to deliver, and `while (fixture.session.renderActive.load())` depends on the flag being cleared at some point. If rendering stalls, which is one of the faults such tests should catch, neither loop ends. The run then hangs with no message about which expectation went wrong.

I put the whole sequence into the fixture as `playFromStart`. It takes the index of the track and the number of samples wanted, and it returns a buffer with both channels. The loop stops when playback ends, when enough samples are there, or after 1000 calls. The limit is generous: a clip of 22050 samples needs 87 blocks of 256, and the background test needs 8 blocks for its 2048 samples.

The number of samples wanted defaults to the largest `int`, which means that playback runs to its end. The fade test needs that, because it measures the last hop back from `endSample`. I considered passing the voice's length there instead, but the loop could then stop on the sample count before the flag is cleared, and the test would no longer cover the end of playback. The default needs the `<limits>` header, so I include it explicitly.

With a call limit, the tests have to notice when it was hit. In the fade test I assert that `renderActive` is clear before I compare the length with `endSample`. Today the loop can only be left with the flag clear, so this assertion states what the loop's exit used to guarantee. The background test asserts at least 2048 samples and the cross fader test at least 256, which also protects the `getSample` calls that follow.

Take a render that delivers 1024 samples and then nothing more, with the flag still set. Under the present lines the background test has `used` at 1024, adds 0 on each pass and never leaves its loop. Under the new lines `playFromStart` gives up after 1000 calls and returns 1024 samples, and `ASSERT_GE (out.getNumSamples(), 2048)` fails with both numbers in the message.

For a healthy render the collected samples are the same. The buffer starts at length 0 and grows with `setSize`, which is told to keep the existing content, and each block is copied in behind it. That reallocates for each block, but for a few dozen blocks the cost does not matter in a test. An empty drain adds 0 samples and leaves the buffer as it was. The background test's buffer may now run past 2048 if a block crosses that mark, but its highest checked index is 1500.

The cross fader test renders one block today. Asking for 256 samples gives the same single call as long as that call delivers a full block of 256, which is the step size this test and its comment about the first block assume. If the first call delivered less, the loop would simply call again, and the gains at samples 10 and 200 would be checked on the same output positions.

The second repetition is the comparison over a stretch of output. The test of the gap before the clip and the fade test each walk 256 samples with `ASSERT_NEAR` and a tolerance of 1.0e-6. I move that into `expectOutput`, which takes the channel, the first sample, the count and a function that gives the expected value for each offset from that first sample. It checks the range against the buffer's length first, so a short output fails cleanly instead of being read out of bounds.

The fade values come out unchanged. For an `endSample` of 22050 the last hop starts at 21794. The present loop, at `k` of 0, compares sample 21794 with the voice at 21794 times `hannFadeValue (256, 256)`, and at `k` of 255 it reaches sample 22049. The new lines keep the start in `lastHop` and use `lastHop + k` and `256 + k`, so they touch the same samples with the same gains. The first hop still uses index `k` from 0 to 255.

One thing does change in how failures look. An assertion inside a helper reports the helper's line and only returns from the helper, so the rest of the test goes on. I therefore put the channel and the output sample into the message, which is enough to tell the first hop from the last. I leave the comparisons at single chosen samples in the background and cross fader tests as they are, because the helper would make them longer rather than clearer.

The third repetition is adding a clip. The test with the short clip spells out the analysis result, the reader and the id list, all of which the fixture's constructor does too. Both now go through `addClip`. The constructor used to compute the analysis result once for all starts, and now each clip computes its own from the same voice. `PlaybackRenderSession::addAnalysedClip` takes the result by const reference, so sharing it served only to save a little work. The short clip's reader now gets the voice's own `sampleRate` instead of the literal 44100.0, and since the voice is generated at that rate the two should be equal.

I do not let `addClip` assign the lanes itself. The constructor sets the rate, the block size and the ratios after its clips and assigns the lanes last, and that order should stay as it is. The short clip's test therefore still calls `assignResynthesisEngines` itself, with the comment that says why. That test also keeps its own seek and start, because it has to follow two tracks between calls, while `playFromStart` drains a single one.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -55,11 +56,8 @@
         // again, as the test with the short clip does.
         PlaybackFixture (const GeneratedVoice& voice, const std::vector<double>& starts, double outputRate, int32_t hostBlock = 512)
         {
-            const auto result = makeResultFromVoice (voice);
-
             for (const double start : starts)
-                clipIds.push_back (PlaybackRenderSession::addAnalysedClip (session, result,
-                                       std::make_unique<MemoryAudioReader> (voice.audio, voice.sampleRate), "clip", start));
+                addClip (voice, "clip", start);
 
             session.outputSampleRate = outputRate;
             session.hostBlockSize = hostBlock;
@@ -85,6 +83,39 @@
 
         // Clip id -1 addresses all tracks. The position is in samples at the output rate.
         void seekAll (int32_t position)   { session.seekTracks (nullptr, -1, position, true, false, false); }
+
+        /** Adds a clip of the whole voice and appends its id to the list, so that track and drain
+            find it under the next index. The lanes are left to the caller. */
+        void addClip (const GeneratedVoice& voice, const juce::String& name, double start)
+        {
+            clipIds.push_back (PlaybackRenderSession::addAnalysedClip (session, makeResultFromVoice (voice),
+                                   std::make_unique<MemoryAudioReader> (voice.audio, voice.sampleRate), name, start));
+        }
+
+        /** Plays from position 0 and returns what the track put out, both channels: up to the end of
+            playback, or until at least samplesWanted samples are there. */
+        juce::AudioBuffer<float> playFromStart (size_t index, int samplesWanted = std::numeric_limits<int>::max())
+        {
+            seekAll (0);
+            session.renderActive = true;
+            juce::AudioBuffer<float> out (2, 0);
+
+            // Draining after each call keeps the ring from filling. Half a second at 44.1 kHz takes
+            // 87 calls, so the limit is only met when rendering stalls. The output is then too
+            // short or playback still active, which the caller checks.
+            for (int call = 0; call < 1000 && session.renderActive.load() && out.getNumSamples() < samplesWanted; ++call)
+            {
+                session.renderAhead();
+                const auto block = drain (index);
+                const int used = out.getNumSamples();
+                out.setSize (2, used + block.getNumSamples(), true);
+
+                for (int c = 0; c < 2; ++c)
+                    out.copyFrom (c, used, block, c, 0, block.getNumSamples());
+            }
+
+            return out;
+        }
 
         EditingSession session;
         std::vector<int32_t> clipIds;
@@ -134,6 +165,19 @@
         session.renderParameters.setBackgroundSource (std::move (source), 1);
         return ref;
     }
+
+    /** Compares count samples of an output channel, from first on, with the values that expected
+        gives for the offsets 0 to count - 1. Stops at the first sample that is off. */
+    void expectOutput (const juce::AudioBuffer<float>& out, int channel, int first, int count,
+                       const std::function<float (int)>& expected)
+    {
+        ASSERT_GE (first, 0);
+        ASSERT_LE (first + count, out.getNumSamples());
+
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR (out.getSample (channel, first + k), expected (k), 1.0e-6f)
+                << "channel " << channel << ", sample " << first + k;
+    }
 }
 
 TEST (RenderAhead, WaitsBySecondsBufferedOrOneSecondWhenIdle)
@@ -220,8 +264,7 @@
 
     const auto& voice = voiceAt (44100.0);
     // Output sample 300 is the clip's first sample, so a gap that is off by one would show here.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (out.getSample (0, 300 + i), voice.audio.getSample (0, i), 1.0e-6f) << i;
+    expectOutput (out, 0, 300, 256, [&] (int k) { return voice.audio.getSample (0, k); });
 }
 
 TEST (RenderAhead, SeekRecordedDuringARenderIsPerformedFirstByTheNextCall)
@@ -293,12 +336,9 @@
 {
     // Two clips from 0; the first ends after 0.25 s, the second after 0.5 s.
     PlaybackFixture fixture (voiceAt (44100.0), { 0.0 }, 44100.0);
-    const auto shortClip = PlaybackRenderSession::addAnalysedClip (fixture.session, makeResultFromVoice (voiceAt (44100.0, 0.25)),
-                                                                   std::make_unique<MemoryAudioReader> (voiceAt (44100.0, 0.25).audio, 44100.0), "short");
-    // The fixture assigned the lanes before this clip existed, so it has to be done again. Adding
-    // the id to the list lets track (1) and drain (1) find the new clip.
+    fixture.addClip (voiceAt (44100.0, 0.25), "short", 0.0);   // track (1)
+    // The fixture assigned the lanes before this clip existed, so it has to be done again.
     fixture.session.assignResynthesisEngines();
-    fixture.clipIds.push_back (shortClip);
     fixture.seekAll (0);
     fixture.session.renderActive = true;
 
@@ -368,31 +408,18 @@
     auto& state = fixture.track (0);
     state.fadeIn = true;
     state.fadeOut = true;
-    fixture.seekAll (0);
-    fixture.session.renderActive = true;
-
-    juce::AudioBuffer<float> out (2, voice.numSamples());
-    int used = 0;
-    // The loop ends when renderAhead clears the flag at the end of the clip. Draining each time
-    // keeps the ring from filling, and channel 0 is enough for the comparison.
-    while (fixture.session.renderActive.load())
-    {
-        fixture.session.renderAhead();
-        const auto block = fixture.drain (0);
-        out.copyFrom (0, used, block, 0, 0, block.getNumSamples());
-        used += block.getNumSamples();
-    }
-
-    ASSERT_EQ (used, state.endSample);
+
+    // renderAhead clears the flag at the end of the clip. Channel 0 is enough for the comparison.
+    const auto out = fixture.playFromStart (0);
+    ASSERT_FALSE (fixture.session.renderActive.load());
+    ASSERT_EQ (out.getNumSamples(), state.endSample);
+
     // The window is 512 long. The first hop uses its rising half, index k, and the last hop its
     // falling half, index 256 + k. The last hop is counted back from endSample, so a render that
     // ended late would shift the whole fade.
-    for (int k = 0; k < 256; ++k)
-    {
-        ASSERT_NEAR (out.getSample (0, k), voice.audio.getSample (0, k) * hannFadeValue (k, 256), 1.0e-6f) << k;
-        const int e = state.endSample - 256 + k;
-        ASSERT_NEAR (out.getSample (0, e), voice.audio.getSample (0, e) * hannFadeValue (256 + k, 256), 1.0e-6f) << k;
-    }
+    const int lastHop = int (state.endSample) - 256;
+    expectOutput (out, 0, 0, 256, [&] (int k) { return voice.audio.getSample (0, k) * hannFadeValue (k, 256); });
+    expectOutput (out, 0, lastHop, 256, [&] (int k) { return voice.audio.getSample (0, lastHop + k) * hannFadeValue (256 + k, 256); });
 
     // Sample 300 lies beyond the first hop, where the voice must be back at full level.
     EXPECT_NEAR (out.getSample (0, 300), voice.audio.getSample (0, 300), 1.0e-6f);
@@ -406,19 +433,8 @@
     // In the middle position neither voice nor background is lowered, so the output is their plain
     // sum.
     fixture.session.renderParameters.setCrossFader (0.0);
-    fixture.seekAll (0);
-    fixture.session.renderActive = true;
-
-    juce::AudioBuffer<float> out (2, 2048);
-    int used = 0;
-    while (used < 2048)
-    {
-        fixture.session.renderAhead();
-        const auto block = fixture.drain (0);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, used, block, c, 0, std::min (block.getNumSamples(), 2048 - used));
-        used += block.getNumSamples();
-    }
+    const auto out = fixture.playFromStart (0, 2048);
+    ASSERT_GE (out.getNumSamples(), 2048);
 
     // Subtracting the voice leaves the background alone. Sample 999 is its last and must still
     // have the full 0.25.
@@ -446,10 +462,8 @@
         loadBackground (fixture.session, 1 << 20, 0.25f);
         fixture.session.renderParameters.setCrossFader (c.crossFader);
         fixture.session.renderParameters.setBackgroundPan (c.pan);
-        fixture.seekAll (0);
-        fixture.session.renderActive = true;
-        fixture.session.renderAhead();
-        const auto out = fixture.drain (0);
+        const auto out = fixture.playFromStart (0, 256);
+        ASSERT_GE (out.getNumSamples(), 256);
 
         // Two places within the first block show that the gains are constant and not ramped in.
         for (const int i : { 10, 200 })
